The picture tests for Vorbis comments look only at `to_generic()`. `into_generic()` promises the same view from a model that is no longer needed, but it may move the pictures out, so a lost or reordered picture there would pass unnoticed. The general field cases have the same blind spot for unknown keys and repaired text. Please check both conversions against each other in these tests. Also cover picture fields whose stored base64 has to stay in the model beside the decoded picture, either because its padding is missing or because bytes follow the picture data.

A `VorbisComments` model has two ways to become a `GenericTag`. `to_generic()` is const, while `into_generic()` is called on an rvalue and is documented as the same view from a tag that is no longer needed, with pictures moved instead of copied. Because `VorbisComments` overrides both, they can drift apart. The picture tests and the general field loop call only `comments->to_generic()`, so they say nothing about the other override.

Pictures are where a difference matters most, because moving them is the reason the rvalue conversion exists. In the block picture test, a field holds a type 4 picture and the block added afterwards holds type 3 with the byte 2. The present lines expect two pictures, with type 4 first, from `to_generic()`. If `into_generic()` returned only the field picture, or put the block first, that test would still pass.

I want one helper, `generic_of`, that runs both conversions, compares them and returns the result of the const one. The call sites then change only in how they obtain the tag, and their existing expectations stay on the same view as before. With the same block picture input, a consuming conversion that loses the block gives one picture against two, so both the size comparison and the comparison of the picture lists fail.

The helper takes the model by value. This matters because some callers go on using the model after the conversion: the test with undecodable pictures checks the generic tag and should still be able to inspect the fields afterwards. Moving from `*comments` directly would force each test to put the conversion last, which is easy to break later. Copying is cheap for the image data as well, since `SharedBytes` shares its memory when it is copied.

The alternative is to repeat every expectation for a second tag in each test. That would double the assertions on type codes, MIME types, descriptions and data, and a later expectation could easily be added for one tag only. Comparing the whole views is shorter and stricter: `TagItem` and `Picture` both have a defaulted `operator==`, so the language and description of an item and the MIME type of a picture are compared too, even where a test does not name them.

I compare the items twice on purpose. `items_of` gives rows that print readably, so a wrong key or text shows up clearly in the failure output. These rows leave out `language` and `description`, however, so a plain `==` on the item vectors follows. For the pictures I compare the number first, because a count is easy to read, and then the vectors, which also settles their order. The format is compared as well, since it belongs to the view.

A failure inside a shared helper is reported at the helper's own line, which does not tell which row of a table caused it. In the field loop I therefore set `SCOPED_TRACE(c.what)` before the conversion. The trace names the row for the comparisons in the helper and for the expectation on the items, so that expectation no longer needs its own `<< c.what`. For the invalid UTF-8 row, for example, both views must now contain the title with U+FFFD and the unknown key with its replaced byte, where the present line checks this for one view only.

There is one more state of the model that the rvalue conversion should handle. `CommentField` documents that `value` is empty when a picture was decoded, unless encoding the picture again would not give the stored text back. The two examples it gives are base64 without padding and bytes after the picture data. In both, the field holds a picture and a non-empty value at once, and that value must neither become an item nor keep the picture out of the view.

A new test covers these forms together with the ordinary one. A type 3 picture with an "image/png" MIME type, no description and the data bytes 1 and 2 takes 43 bytes as a structure, so its base64 is 60 characters long and ends in two padding characters. Without them 58 characters remain. With one zero byte appended, the structure is 44 bytes long and encodes to a different text. The model should have an empty `value` for the padded form and the unchanged text for the other two. All three should give no items and one picture with the bytes 1 and 2, from both conversions. I also assert that the unpadded text differs from the padded one, so the case cannot quietly turn into the ordinary form if the picture helper changes.

With `read_pictures` off, the check matters for the opposite reason: the rvalue conversion must not turn picture fields into pictures or items either, so that test uses the helper too. The expectations follow from the documented contracts of `into_generic()`, `CommentField` and `parse_flac_picture`, so the parser and the model should need no change.

@@ -50,6 +50,21 @@
     items.push_back({item.key, item.text() ? *item.text() : "<not text>", item.unknown_key});
   }
   return items;
+}
+
+// Gives the generic tag of the model after checking that both conversions agree on it. The model
+// is taken by value: into_generic() may move the pictures out of this copy, while the caller's
+// model stays whole for later checks.
+GenericTag generic_of(VorbisComments comments) {
+  GenericTag copied = comments.to_generic();
+  const GenericTag moved = std::move(comments).into_generic();
+  EXPECT_EQ(moved.format, copied.format);
+  // The rows print readably; the comparison after them covers the parts of an item they leave out.
+  EXPECT_EQ(items_of(moved), items_of(copied));
+  EXPECT_TRUE(moved.items == copied.items);
+  EXPECT_EQ(moved.pictures.size(), copied.pictures.size());
+  EXPECT_TRUE(moved.pictures == copied.pictures);
+  return copied;
 }
 
 // The initializer_list only refers to its strings. They live as long as the row when the row is
@@ -106,7 +121,9 @@
   for (const FieldCase& c : cases) {
     auto comments = parse(comment_bytes("vendor", c.fields));
     ASSERT_TRUE(comments) << c.what << ": " << comments.error().text();
-    EXPECT_EQ(items_of(comments->to_generic()), c.items) << c.what;
+    // Names the row for the checks inside generic_of() as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(items_of(generic_of(*comments)), c.items);
   }
 }
 
@@ -275,7 +292,7 @@
                                 picture_field(parts_of(3, {2}, "", ""), "metadata_block_picture"),
                                 "COVERART=" + png, "ALBUM=b"}));
   ASSERT_TRUE(comments);
-  const GenericTag tag = comments->to_generic();
+  const GenericTag tag = generic_of(*comments);
   // The picture fields and COVERARTMIME leave no items behind, not even under an unknown key.
   EXPECT_EQ(items_of(tag),
             (std::vector<Item>{{ItemKey::TrackTitle, "a"}, {ItemKey::AlbumTitle, "b"}}));
@@ -317,7 +334,7 @@
                                                   picture_field(parts_of(4, {9}))};
   auto comments = parse(comment_bytes("v", fields));
   ASSERT_TRUE(comments);
-  const GenericTag tag = comments->to_generic();
+  const GenericTag tag = generic_of(*comments);
   EXPECT_EQ(items_of(tag), (std::vector<Item>{{ItemKey::TrackTitle, "a"}}));
   ASSERT_EQ(tag.pictures.size(), 1u);
   EXPECT_EQ(tag.pictures[0].type_code, 4u);
@@ -338,13 +355,40 @@
   }
 }
 
+TEST(VorbisComments, PictureFieldsConvertAlikeWhetherOrNotTheirTextIsKept) {
+  // The structure is 43 bytes long, so its base64 ends in "==" and there is padding to leave out.
+  Bytes block = testing::picture_bytes(parts_of(3, {1, 2}));
+  const std::string padded = testing::encode_base64(block);
+  const std::string unpadded = padded.substr(0, padded.find('='));
+  ASSERT_NE(unpadded, padded);
+  // A byte after the picture data, which the picture parser ignores.
+  block.push_back(0);
+  const std::string with_extra_byte = testing::encode_base64(block);
+
+  for (const std::string& text : {padded, unpadded, with_extra_byte}) {
+    SCOPED_TRACE(text);
+    auto comments = parse(comment_bytes("v", {"METADATA_BLOCK_PICTURE=" + text}));
+    ASSERT_TRUE(comments);
+    ASSERT_EQ(comments->fields().size(), 1u);
+    EXPECT_TRUE(comments->fields()[0].picture);
+    // Encoding the picture again gives the padded text only, so the other two must be kept.
+    const bool kept = text != padded;
+    EXPECT_EQ(comments->fields()[0].value, kept ? text : std::string());
+
+    const GenericTag tag = generic_of(*comments);
+    EXPECT_TRUE(tag.items.empty());
+    ASSERT_EQ(tag.pictures.size(), 1u);
+    EXPECT_EQ(tag.pictures[0].data, (Bytes{1, 2}));
+  }
+}
+
 TEST(VorbisComments, WithoutPictureReadingPictureFieldsAreNeitherPicturesNorItems) {
   ReadOptions options;
   options.read_pictures = false;
   auto comments = parse(
       comment_bytes("v", {picture_field(parts_of(3, {1})), "COVERART=AAAA", "TITLE=a"}), options);
   ASSERT_TRUE(comments);
-  const GenericTag tag = comments->to_generic();
+  const GenericTag tag = generic_of(*comments);
   EXPECT_TRUE(tag.pictures.empty());
   EXPECT_EQ(items_of(tag), (std::vector<Item>{{ItemKey::TrackTitle, "a"}}));
 }
@@ -358,7 +402,7 @@
   // Adds a picture that came from outside the comment fields. It goes after the field pictures
   // whatever its type: type 4 from the field stays ahead of type 3 from the block.
   comments->add_block_picture(block);
-  const GenericTag tag = comments->to_generic();
+  const GenericTag tag = generic_of(*comments);
   ASSERT_EQ(tag.pictures.size(), 2u);
   EXPECT_EQ(tag.pictures[0].type_code, 4u);
   EXPECT_EQ(tag.pictures[1].type_code, 3u);
